The language columns test counts information messages at the instant each check runs, although the message arrives through the event loop. Where no message is expected, an unwanted one that arrives slightly later goes unnoticed. The same holds for a repeat after a rebuild or a message before the window shows. These counts should hold while events run, and a rebuild should be checked for every row.

In `columns()`, the number of information messages is checked three times: before `show()`, after the window is exposed, and after `RebuildLanguageColumns()`. The existing comment says that the message arrives through the event loop rather than inside `show()`. A check that a message has not come therefore means something only after the event loop has had time to deliver it. None of the three checks ensures that when the expected count is already there.

`QTRY_COMPARE` looks as if it covers this, but it waits only while the values differ. Take a row where `messages` is 0. `Informations.size()` is 0 on the first comparison, so the macro succeeds at once. If the window had queued an unwanted message, the test would end before it was recorded. Now take the row where `messages` is 1. The macro stops as soon as the first message arrives, and the `QCOMPARE` after the rebuild runs immediately. If the rebuild queued a second message, the size would still be 1 at that moment and the check would pass. The comparison with 0 before `show()` has the same weakness.

I want a small helper, `staysAtSize`, that lets the event loop run and reports whether the list kept its size. `QTest::qWaitFor` suits this when its condition is inverted: it waits up to 100 milliseconds for the size to differ from the expected count, and the helper returns true when that never happens. In the first example, an unwanted message delivered within that time changes the size from 0 to 1, so the helper returns false and `QVERIFY` fails. In the second, a repeat changes 1 to 2 and fails the same way. A single `processEvents()` call would be shorter, but it could miss work that one event queues for a later pass or that a short timer starts. A fixed `qWait` followed by a comparison would work too, but it would always use the full time, even after the count has gone wrong.

`QTRY_COMPARE` has to stay in front of the new check after `show()`. The expected message may still be on its way then, and its arrival must not count as a change. Before `show()` the expected size is simply 0; the main window keeps messages that arise early until it is shown, so running events there should not release one. The helper takes the list by reference, because a copy would never see a message recorded during the wait.

The rebuild currently runs only inside `if (messages)`, so rows without a message never check that rebuilding a shown window stays quiet. I move it after that block and keep the checks for `l19` and its unchecked entry ahead of it, so they still describe the state before the rebuild. The cost is three waits of up to 100 milliseconds per row, which is acceptable for a window test. A message delayed beyond that time would still escape, but one queued for the event loop should arrive well within it.

@@ -35,6 +35,14 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Whether texts holds count entries and still does after the event loop has run for a while. A
+// plain comparison would miss a message that is queued but not yet delivered, and QTRY_COMPARE
+// returns as soon as the sizes agree. texts is a reference, so entries added meanwhile are seen.
+static bool staysAtSize(const QStringList &texts, qsizetype count)
+{
+    return !QTest::qWaitFor([&] { return texts.size() != count; }, 100);
 }
 
 // Each row gives the raw bytes of Lang.txt and the expected language menu. The menu is written as
@@ -198,22 +206,25 @@
     QVERIFY(Named<TSymbolSettingsPanel>(w, "gbSettings")->width() >= minimumWidth);
     // The window scrolls horizontally as far as the group's minimum width reaches.
     QCOMPARE(Named<QWidget>(w, "ClientArea")->minimumWidth(), 423 + minimumWidth);
-    // The message waits for the window, so it stands over it.
-    QCOMPARE(f.Dialogs.Informations.size(), 0);
-    // Before show, not even the 22-language case has posted its message.
+    // The message waits for the window, so it stands over it. Before show, not even the
+    // 22-language case gives its message, although the event loop runs.
+    QVERIFY(staysAtSize(f.Dialogs.Informations, 0));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // QTRY_COMPARE keeps processing events while it waits, because the message arrives through the
     // event loop after exposure rather than inside show().
     QTRY_COMPARE(f.Dialogs.Informations.size(), messages);
+    // No further message follows; with none expected, the line above has not waited at all.
+    QVERIFY(staysAtSize(f.Dialogs.Informations, messages));
     if (messages) {
         // The message names l19, the one language that got no column.
         QVERIFY(f.Dialogs.Informations[0].contains(QStringLiteral("l19")));
-        // The entry left out is shown unchecked; a later rebuild does not complain again.
+        // The entry left out is shown unchecked.
         QVERIFY(LanguageMenu(w).endsWith(QStringLiteral("l19-")));
-        w.RebuildLanguageColumns();
-        QCOMPARE(f.Dialogs.Informations.size(), messages);
     }
+    // A later rebuild adds no message, neither a first one nor a repeated one.
+    w.RebuildLanguageColumns();
+    QVERIFY(staysAtSize(f.Dialogs.Informations, messages));
 }
 
 // With en, sv and de, Identifier keeps 150 pixels and the rest of the viewport is split three
